The settings tests never expect isSet to answer true, so a version that ignored the system file, or forgot stored keys, would still pass. That answer matters because a read cannot tell an explicit "Log Mode" of 1 from the registered default of 1. Please extend the tests to cover a key set only by the system file, a user value removed from above a system value, keys that only the agent's defaults answer, a stored value equal to its default (also after reopening), and keys that another program added to or dropped from the user's file.

Settings answers a read from three layers: the user's file, the system file and the registered defaults. The typed reads deliberately hide which layer answered, and isSet is the member that gives part of that information back. Its declared contract is that it is true when the user's or the system file sets the key, and that registered defaults do not count. The layering test and the other-writer test check values through integerForKey and stringForKey at the places I have in mind, but they do not ask isSet there.

Two wrong implementations show the gap. If isSet looked only at the user's layer, the layering test would still pass, because it reads "Server Mode" as 1 and "Server Port" as 4443 from the system file and asks nothing more. If isSet returned whether any layer has a value, it would be true for "Log Mode" as soon as registerAgentDefaults has run. In the new test that second mistake fails at the first loop, where each default must be readable and yet not set.

The layering test already has the right data, so I put the system-file cases there instead of building a second pair of files. "Server Mode" comes from the system file and must count as set. "Server Address" has a value in both files and must count too, while "Advanced Mode" is in neither and must not. After removeObjectForKey drops the user's address, stringForKey gives admin.example.com, and isSet must remain true because the administrators' file still sets the key. An implementation that treats a local removal as "not set" would fail there.

The defaults need a test of their own, because the important case is a stored value that equals its default. With the agent's defaults registered, integerForKey gives 1 for "Log Mode" both before and after setInteger(1, sentrel::kLogMode). Only isSet changes, from false to true. I also check that the file holds the 1, since the store promises that every write is saved at once. Dropping the write as redundant would lose an explicit choice if the default were changed later.

The same test covers the way back. "Server Mode" is set to 1 and then removed, after which it reads as its default 0 and isSet is false. I then reopen the file without registering defaults. "Log Mode" must still be set, because it was saved, while "Server Mode" and "Log Directory" must not be. This pins down that the answer comes from the file and not from state kept by the first object, and that no default has leaked into the file.

In the other-writer test, the useful moment is just after synchronize has taken in a file that holds only "Server Mode" 1 and "Log Mode" 0. That Log Mode value is awkward for a plain read: integerForKey returns 0 for an absent key as well, so reading 0 would prove nothing in a store without defaults. isSet must be true for it. "Server Port" is not in that file, so it must be false even though the agent may have known the key earlier. Both checks sit beside the existing read of "Server Mode".

I considered one large test that covers all of this, but it would have to repeat the system file and the outside writer that two tests already set up. Checks next to the existing reads also show the value and its origin together. I leave out a key whose value is a JSON null, because the declared contract does not say whether such a key counts as set, and a test should not settle that by accident.

Nothing in the store has to change, since each expectation follows from the documented behaviour of isSet, removal, saving and synchronize. The comment at the head of the file lists what is tested, so it gains a sentence on isSet, and the comments beside the new checks say why a plain read would not be enough. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings, a JSON key-value store with a user file layered over an optional system file.
  * Writes keep their types and reach a private file at once. User values shadow system values key
- * by key, while registered defaults answer reads but are never saved. Reads convert between types.
+ * by key, while registered defaults answer reads but are never saved. isSet tells a key that a file
+ * sets from one that only a default answers. Reads convert between types.
  * Broken, unreadable and unwritable files are handled, as are concurrent threads, edits by other
  * writers, symbolic links and XDG path selection. The fixture routes every diagnostic into a list,
  * so tests can count reports.
@@ -168,9 +169,14 @@
     EXPECT_EQ(settings.integerForKey(sentrel::kServerMode), 1);
     EXPECT_EQ(settings.integerForKey(sentrel::kServerPort), 4443);
     EXPECT_EQ(settings.stringForKey(sentrel::kServerAddress), u"user.example.com");
+    // A key counts as set whichever of the two files holds it.
+    EXPECT_TRUE(settings.isSet(sentrel::kServerMode));
+    EXPECT_TRUE(settings.isSet(sentrel::kServerAddress));
+    EXPECT_FALSE(settings.isSet(sentrel::kAdvancedMode));
 
     settings.removeObjectForKey(sentrel::kServerAddress);
     EXPECT_EQ(settings.stringForKey(sentrel::kServerAddress), u"admin.example.com");
+    EXPECT_TRUE(settings.isSet(sentrel::kServerAddress)) << "the system file still sets it";
     EXPECT_EQ(testsupport::readFile(systemFile_), systemText);
     EXPECT_FALSE(fileObject(userFile_).contains(QStringLiteral("Server Mode")));
 }
@@ -201,6 +207,37 @@
     sentrel::platform::registerAgentDefaults(fresh, QString());
     EXPECT_EQ(fresh.integerForKey(sentrel::kLogMode), 1);
     EXPECT_FALSE(fresh.objectForKey(sentrel::kLogDirectory).isValid());
+}
+
+// The agent's defaults are readable but do not count as set. Log Mode reads as 1 before and after 1
+// is stored, so only isSet and the file show the difference. A removed key is no longer set, and a
+// reopened store gives the same answers from the file alone.
+TEST_F(SettingsTest, IsSetTellsAStoredValueFromAnEqualDefault) {
+    {
+        Settings settings(qs(userFile_), {});
+        sentrel::platform::registerAgentDefaults(settings, QStringLiteral("/support"));
+        for (const QString &key : {sentrel::kServerMode, sentrel::kLogMode, sentrel::kLogDirectory}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(settings.objectForKey(key).isValid());
+            EXPECT_FALSE(settings.isSet(key));
+        }
+
+        EXPECT_EQ(settings.integerForKey(sentrel::kLogMode), 1);
+        settings.setInteger(1, sentrel::kLogMode);
+        EXPECT_EQ(settings.integerForKey(sentrel::kLogMode), 1);
+        EXPECT_TRUE(settings.isSet(sentrel::kLogMode));
+        EXPECT_EQ(fileObject(userFile_).value(sentrel::kLogMode).toInt(), 1);
+
+        settings.setInteger(1, sentrel::kServerMode);
+        EXPECT_TRUE(settings.isSet(sentrel::kServerMode));
+        settings.removeObjectForKey(sentrel::kServerMode);
+        EXPECT_FALSE(settings.isSet(sentrel::kServerMode));
+        EXPECT_EQ(settings.integerForKey(sentrel::kServerMode), 0);
+    }
+    Settings reopened(qs(userFile_), {});
+    EXPECT_TRUE(reopened.isSet(sentrel::kLogMode));
+    EXPECT_FALSE(reopened.isSet(sentrel::kServerMode));
+    EXPECT_FALSE(reopened.isSet(sentrel::kLogDirectory));
 }
 
 // integerForKey clamps 5000000000 to 2147483647, truncates 2.75 to 2, reads true as 1 and "42" as
@@ -435,6 +472,9 @@
     // stays byte for byte.
     EXPECT_TRUE(agent.synchronize());
     EXPECT_EQ(agent.integerForKey(sentrel::kServerMode), 1);
+    // An absent key would read as 0 too, so isSet shows which keys the other writer's file holds.
+    EXPECT_TRUE(agent.isSet(sentrel::kLogMode));
+    EXPECT_FALSE(agent.isSet(sentrel::kServerPort));
     EXPECT_EQ(testsupport::readFile(userFile_), R"({"Server Mode": 1, "Log Mode": 0})") << "nothing to write";
 
     // Two stores on one file, as two processes: each keeps the other's keys.
